When the opener reveals files, its fallback of opening folders goes wrong in three ways. A file manager that takes longer than the five-second wait to answer still holds the request, yet the folders are opened as well, so the user can get two sets of windows. A directory given with a trailing slash opens itself instead of the folder it is in. One folder that fails to open keeps the remaining ones closed.

An unanswered request should count as handed over and succeed. Otherwise each item's containing folder should be tried, with the first failure still reported.

`reveal` has two stages. It first asks the file manager over D-Bus through `show_items`, and if that returns false it collects the parent folders of the items in a `std::set` and opens each with `launch_default`. The second stage is meant for a desktop where the first cannot work. The three problems all concern that fallback: when it runs, which folder it picks, and how far it gets.

The first problem is that `show_items` returns false for any missing reply. The call waits 5000 milliseconds, and a timeout arrives as a null `reply` with an error, just as a missing service does. The two mean different things, though. With no service, nobody has the request. After a timeout, the message has been sent and GIO has merely stopped waiting, because a D-Bus method call is not withdrawn when its caller gives up. A file manager that the bus has to start for this call on a loaded machine can plausibly need more than five seconds, and it then handles the request after the folders have already been opened.

I want to separate that case by its error code. GIO reports its own expired wait as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, so `g_error_matches` identifies it exactly, and the result has to be read before `g_clear_error` frees the error. For a timeout `show_items` then returns true and `reveal` succeeds. Every other error, such as an unknown service or an error reply from the file manager, still returns false and leads to the folders.

Raising the 5000 would be the smaller step, but it only moves the limit and holds a thread of the blocking pool for longer. Returning an error on timeout is also possible, but the caller would then be told of a failure shortly before the window appears. The cost of counting the request as handed over is that a file manager that hangs for good yields success with nothing shown. I accept that, since the folder handler is probably the same hung program on most desktops.

The second problem is the choice of folder. `p.parent_path()` works on path elements, and a path with a trailing separator ends in an empty one. For `/home/me/photos/` it gives `/home/me/photos`, so the present code opens the directory itself rather than the folder in which it is an entry. The interface promises absolute paths of existing files or directories, and that does not exclude a trailing separator. Whether the plug-in strips one before it calls the backend still has to be checked, but the backend should honour its own contract either way.

A small helper, `containing_folder`, can take off the empty element when `has_filename()` is false and only then ask for the parent. `/home/me/photos/` becomes `/home/me/photos` and then `/home/me`. A path without the separator gives the same folder as today, and `/` still gives `/`, because the parent of a root is the root. I prefer this to `lexically_normal()`, which keeps the trailing separator and so would not solve the problem by itself.

The third problem is the early return in the loop. Take `/srv/a/x.txt` and `/srv/b/y.txt`, with no file manager on the bus and a launch that fails for `/srv/a`. The present loop returns that error at once and never tries `/srv/b`. With a separate `open_folders` that remembers the first failure and carries on, `/srv/b` is opened too, and the caller receives the same error as before. The set keeps its order, so the first failure is the same one, with the same text.

I keep a partial failure as an error rather than calling it success, because one of the requested items really was not shown. Joining the messages of several failures would change the text callers get, and nothing here needs that. The opening comment also needs adjusting: it says the folders are opened without a file manager, while an error reply leads there as well.

Tests should pin each case at the backend. A fake file manager that takes the call and stays silent past the wait should give success with no folder opened, while one that answers with an error should still lead to the folders. A directory passed with and without a trailing slash should open the same parent once. Two folders of which the first cannot be opened should show an attempt on both and return the first error. The timeout test costs five seconds of waiting, which is probably tolerable for a single case.

@@ -1,6 +1,7 @@
 // The opener's backend on GIO: URLs go to the desktop's default handler for their scheme;
-// files are shown through the file manager's D-Bus interface, or, without one, by opening
-// their folder. Called on the runtime's pool for blocking work (GIO is thread-safe here).
+// files are shown through the file manager's D-Bus interface, or, where there is none or it
+// answers with an error, by opening the folders that contain them. Called on the runtime's
+// pool for blocking work (GIO is thread-safe here).
 #include "../opener_backend.hpp"
 #include "shell/plugins/opener.hpp"
 
@@ -34,7 +35,16 @@
     return out;
 }
 
-// org.freedesktop.FileManager1.ShowItems(uris, startup id).
+// The folder that holds `path`; a root, which no folder holds, stands for itself.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    // A trailing separator goes first: parent_path() of "/a/b/" is "/a/b", the item itself.
+    const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+    return item.has_parent_path() ? item.parent_path() : item;
+}
+
+// Hands `paths` to org.freedesktop.FileManager1.ShowItems(uris, startup id). False if there
+// is no file manager to take them or it answers with an error; one that has not answered in
+// time still has the request, so that counts as taken.
 bool show_items(std::span<const std::filesystem::path> paths) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -46,9 +56,25 @@
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
-    if (!reply) return g_clear_error(&error), false;
+    if (!reply) {
+        // A timeout ends only our wait: the call is not withdrawn, and a file manager that is
+        // still starting shows the items later. Opening the folders too would show them twice.
+        const bool pending = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        return pending;
+    }
     g_variant_unref(reply);
     return true;
+}
+
+// Tries every folder, also after one has failed; the error is that of the first failure.
+std::expected<void, std::string> open_folders(const std::set<std::filesystem::path>& folders) {
+    std::expected<void, std::string> result;
+    for (const auto& folder : folders) {
+        const auto opened = launch_default(file_uri(folder));
+        if (!opened && result) result = opened;
+    }
+    return result;
 }
 
 class GioOpenerBackend final : public OpenerBackend {
@@ -58,10 +84,8 @@
     std::expected<void, std::string> reveal(std::span<const std::filesystem::path> paths) override {
         if (show_items(paths)) return {};
         std::set<std::filesystem::path> folders;
-        for (const auto& p : paths) folders.insert(p.has_parent_path() ? p.parent_path() : p);
-        for (const auto& folder : folders)
-            if (auto opened = launch_default(file_uri(folder)); !opened) return opened;
-        return {};
+        for (const auto& p : paths) folders.insert(containing_folder(p));
+        return open_folders(folders);
     }
 };
 
